FitDialogLayout does not do all that its header promises. The definition lacks the edgeSlack parameter that the header declares, and a fixed one-pixel tolerance decides which controls follow the right edge. When one label grows, only the fields in its own rows move, so columns that lined up in the design come apart. Left or right edges that line up in the design should stay lined up, and the contents of a group box should move along when the box moves. The caller's edgeSlack should replace the fixed pixel, with zero as the default and a negative value treated as zero.

The header declares FitDialogLayout with a fourth parameter, edgeSlack, which defaults to 0, while the definition here takes only three. In C++ that makes the definition a separate overload, so the declared function has no body and callers that include the header have nothing to link against. One caller passes 2 as the fourth argument, and the others rely on the default. The signature therefore has to match first, and the value has to replace the hard-coded designRight - 1 in the last loop.

The second gap is alignment. Today rightOf computes each control separately: its left edge moves only because of controls to its left whose rows overlap its own. Nothing connects two controls that have the same design.x in different rows. In an options dialog that is the normal arrangement, a column of labels followed by a column of fields, so the header's promise that lined-up edges keep lining up fails as soon as one label needs more room than the others.

Take two rows. Each has a label at x 10 with width 50 and a field at x 70 with width 100, and the first label has a minWidth of 80. Under the present code the first label ends at 90, and its field runs from 100 to 200. The second label still ends at 60 and its field still starts at 70. That field then follows the right edge out to 200, so it is 130 wide while the field above it is 100 wide. With shared edges, both labels end at 90, and both fields start at 100 and end at 200.

I could align the edges in a pass after the recursion, taking the maximum left and right of each column. That is not enough, because moving a column can push controls in other rows, which would need another pass, and so on until nothing changes. The recursion already evaluates dependencies in the right order, so I prefer to make the edge the unit of work. I split it into leftOf and rightOf. Each gathers the controls that share the edge, takes the largest requirement among them, and stores that result for the whole set. For controls with a positive width, a left edge depends only on edges at or before its own position, and a right edge depends on left edges before it and on right edges at or before it, so this order still works.

Splitting the function also means splitting the state, since a left edge can be finished while the matching right edge is still in progress. Re-entry also becomes ordinary: a group box and a control inside it may have the same right edge, so rightOf can meet an edge that it is already computing. Returning the designed position is harmless there, because the margin between the two is zero and the running maximum starts at that position. The present comment says that a cycle cannot arise from a sane template, which would no longer be true, so it has to be reworded.

Alignment creates a new risk for group boxes. If a box starts at x 70 and a field in another row also starts at 70, pushing the field to 100 now takes the box along. A check box at x 80 inside it might have nothing to its left in its own rows, and it would then stay at 80, outside the box. So leftOf also has to keep each control at least its designed margin from the left edge of any group box that holds it, which puts the check box at 110. The same rule covers a box that is pushed by something overlapping only some of its rows. I apply it only when the box starts strictly to the left of the control, because equal left edges are already handled as one edge.

A control designed with zero width needs care, because its left and right edges coincide. If it has a minWidth, it can push a neighbour that starts at the same x. Treating the two left edges as one would move the control along with the neighbour it is pushing, and it could lose the width it asked for. I therefore leave controls without a positive width out of the alignment, so that each of them is computed alone.

The slack changes results in both directions. With a designed right edge of 170, a button that ends at 168 does not follow today, because 168 is less than 169. With an edgeSlack of 2 it qualifies, and if the layout grows by 30 its right edge goes to 198. With the default of 0, a control that ends at 169 no longer follows, although it does today. That is what the header describes, and callers who want the old tolerance can pass 1. A negative slack would exclude even the control that defines the edge, so I clamp it to zero.

Tests should pin down the two-row example with exact boxes, including the width of the second label, which grows from 50 to 80 because its right edge is shared. They should also cover a group box that moves with an aligned field and carries its check box along, and the slack at 0, at 2 and at a negative value. A zero-width control with a minWidth next to a neighbour at the same x is worth a case too. The dialog's width needs no new formula, because it is already derived from fittedRight, which picks up whatever the shared edges add.

@@ -1,4 +1,5 @@
-// Layout fitting: one vertical stretch for all, and a left-to-right push for the widths.
+// Layout fitting: one vertical stretch for all, and a left-to-right push for the widths that
+// moves edges lined up in the design together.
 #include "DialogLayoutFit.h"
 
 #include <algorithm>
@@ -16,10 +17,26 @@
     return a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// The controls whose left (or right) edge lines up with that of control i in the design, i
+// included. A control without a width stands alone: it may push what starts at its own edge.
+std::vector<size_t> AlignedWith(const std::vector<LayoutItem>& items, size_t i, bool rightEdge) {
+    const auto edge = [&](size_t k) {
+        return rightEdge ? items[k].design.Right() : items[k].design.x;
+    };
+    std::vector<size_t> aligned{i};
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k != i && items[i].design.width > 0 && items[k].design.width > 0 &&
+            edge(k) == edge(i)) {
+            aligned.push_back(k);
+        }
+    }
+    return aligned;
+}
+
 }  // namespace
 
 FittedLayout FitDialogLayout(const std::vector<LayoutItem>& items, int clientWidth,
-                             int clientHeight) {
+                             int clientHeight, int edgeSlack) {
     const size_t count = items.size();
     FittedLayout fitted;
     fitted.boxes.resize(count);
@@ -41,34 +58,59 @@
     }
     fitted.clientHeight = static_cast<int>(std::lround(clientHeight * stretch));
 
-    // Left edges move right only as far as what stands to their left in the same rows has grown;
-    // a group box's right edge keeps its margin to the rightmost control it holds.
+    // Left edges move right only as far as what stands to their left in the same rows has grown,
+    // or as a group box around them has moved; a group box's right edge keeps its margin to the
+    // rightmost control it holds. Edges that line up in the design are worked out as one.
     std::vector<int> left(count, 0);
     std::vector<int> right(count, 0);
-    std::vector<char> state(count, 0);  // 0 not done, 1 in progress, 2 done
-    std::function<int(size_t)> rightOf = [&](size_t i) -> int {
-        if (state[i] == 2) return right[i];
-        if (state[i] == 1) return items[i].design.Right();  // a cycle cannot arise from a sane template
-        state[i] = 1;
-        const LayoutBox& design = items[i].design;
-        int x = design.x;
-        for (size_t j = 0; j < count; ++j) {
-            const LayoutBox& other = items[j].design;
-            if (j != i && other.Right() <= design.x && RowsOverlap(other, design)) {
-                x = std::max(x, rightOf(j) + (design.x - other.Right()));
+    std::vector<char> leftState(count, 0);  // 0 not done, 1 in progress, 2 done
+    std::vector<char> rightState(count, 0);
+    std::function<int(size_t)> rightOf;
+    std::function<int(size_t)> leftOf = [&](size_t i) -> int {
+        if (leftState[i] == 2) return left[i];
+        if (leftState[i] == 1) return items[i].design.x;
+        const std::vector<size_t> aligned = AlignedWith(items, i, false);
+        for (size_t k : aligned) leftState[k] = 1;
+        int x = items[i].design.x;
+        for (size_t k : aligned) {
+            const LayoutBox& design = items[k].design;
+            for (size_t j = 0; j < count; ++j) {
+                const LayoutBox& other = items[j].design;
+                if (j != k && other.Right() <= design.x && RowsOverlap(other, design)) {
+                    x = std::max(x, rightOf(j) + (design.x - other.Right()));
+                }
+                if (items[j].groupBox && other.x < design.x && Contains(other, design)) {
+                    x = std::max(x, leftOf(j) + (design.x - other.x));
+                }
             }
         }
-        int r = x + std::max(design.width, items[i].minWidth);
-        if (items[i].groupBox) {
+        for (size_t k : aligned) {
+            left[k] = x;
+            leftState[k] = 2;
+        }
+        return x;
+    };
+    rightOf = [&](size_t i) -> int {
+        if (rightState[i] == 2) return right[i];
+        // Met again while in progress, as by a group box and a control that share a right edge.
+        if (rightState[i] == 1) return items[i].design.Right();
+        const std::vector<size_t> aligned = AlignedWith(items, i, true);
+        for (size_t k : aligned) rightState[k] = 1;
+        int r = items[i].design.Right();
+        for (size_t k : aligned) {
+            const LayoutBox& design = items[k].design;
+            r = std::max(r, leftOf(k) + std::max(design.width, items[k].minWidth));
+            if (!items[k].groupBox) continue;
             for (size_t c = 0; c < count; ++c) {
-                if (c != i && Contains(design, items[c].design)) {
+                if (c != k && Contains(design, items[c].design)) {
                     r = std::max(r, rightOf(c) + (design.Right() - items[c].design.Right()));
                 }
             }
         }
-        left[i] = x;
-        right[i] = r;
-        state[i] = 2;
+        for (size_t k : aligned) {
+            right[k] = r;
+            rightState[k] = 2;
+        }
         return r;
     };
     int designRight = 0;
@@ -78,8 +120,8 @@
         fittedRight = std::max(fittedRight, rightOf(i));
     }
     for (size_t i = 0; i < count; ++i) {
-        // Controls that reached the designed right edge (give or take a pixel) follow it out.
-        if (items[i].design.Right() >= designRight - 1) {
+        // Controls that reached the designed right edge (within the slack) follow it out.
+        if (items[i].design.Right() >= designRight - std::max(edgeSlack, 0)) {
             right[i] = std::max(right[i], items[i].design.Right() + fittedRight - designRight);
         }
         fitted.boxes[i].x = left[i];
